Setting up each state in the crash safety test frees all the parcel records and allocates them again, although most states differ from the previous one by a single parcel. Cut that allocation work, so that the child spends more of its short life saving. The saved states must stay the same.

`setState` clears `packages` and `packageDeliveryTime`, then calls `std::make_shared<PcData>()` for each of the `k % 7` parcels. `clear` keeps the capacity of the vectors, but it drops the records, so they are freed and allocated again for each state. Over seven consecutive states the parcel counts are 0 to 6, which makes 21 allocations. The child calls `setState` before each save and lives for at most about 25 ms, so this work takes time from the saving that the test wants to interrupt. Building the text and writing it probably cost more, so I expect a modest gain.

I resize both lists to the new count and write over the records that remain. `ownRecord` from `records/pc_data.h` fits this job: it returns the existing record when nothing else holds it, and puts a new one in its place otherwise. That matters because the save record shares the parcel lists with the parcel controller. If some other list still holds a record, that record stays as it was. A static pool of monitors would also save allocations, but it would need its own rule for shared records. I include the header directly, because the test now uses a function from it.

Going from state 4 to state 5, the present code frees four records and allocates five. The new code keeps four and allocates one, provided that nothing else holds them. From state 6 to state 7 the count falls to 0, so all six records are still freed, and seven consecutive states need 6 allocations instead of 21. The contents do not change: state 12 has five parcels with `pcMonitor` 2, 3, 4, 0, 1 and delivery times 0, -1, -2, -3, -4 under both versions.

The risk in reusing a record is a field left over from an earlier state. I therefore assign `PcData{}` before setting the fields, so a reused record starts from the same defaults as a new one. `resize` also covers jumps between distant states, since it drops surplus parcels and adds null pointers that `ownRecord` fills. The test should keep pinning down that the file's text equals the expected text of state `k`. The child and the parent probably reach that state through different earlier states, so a leftover value would be likely to show there.

@@ -28,6 +28,7 @@
 #include "platform/app_services.h"
 #include "platform/engine.h"
 #include "records/menu_params.h"
+#include "records/pc_data.h"
 #include "scenes/scenes.h"
 #include "trading/post_delivery.h"
 
@@ -81,17 +82,19 @@
         game.money = float(k) + 0.5f;
         game.sibling<timeSystem>()->week = 1 + k % 4;
         postDelivery& parcels = *game.sibling<postDelivery>();
-        parcels.packages->clear();
-        parcels.packageDeliveryTime->clear();
+        // Records left from the state before are written over, not made
+        // again: the child's short life is for saving.
+        parcels.packages->resize(size_t(k % 7));
+        parcels.packageDeliveryTime->resize(size_t(k % 7));
         for (int i = 0; i < k % 7; ++i) {
-            auto monitor = std::make_shared<PcData>();
-            monitor->type = 1;
-            monitor->pcMonitor = (k + i) % 5;
-            monitor->pcDrive525.fill(-1);
-            monitor->pcDrive525fh.fill(-1);
-            monitor->pcDrive35.fill(-1);
-            parcels.packages->push_back(monitor);
-            parcels.packageDeliveryTime->push_back(k % 3 - i);
+            PcData& monitor = ownRecord((*parcels.packages)[size_t(i)]);
+            monitor = PcData{};
+            monitor.type = 1;
+            monitor.pcMonitor = (k + i) % 5;
+            monitor.pcDrive525.fill(-1);
+            monitor.pcDrive525fh.fill(-1);
+            monitor.pcDrive35.fill(-1);
+            (*parcels.packageDeliveryTime)[size_t(i)] = k % 3 - i;
         }
     }
 
